The SaveStore tests mostly judge writes by how many reached the backend, plus its final contents. That leaves real mistakes unseen: a deletion that also wiped the other saved keys would pass, and so would a store that reloaded its backend on later calls. Player progress depends on every write being complete, so the tests should pin down what successive writes contain, including loaded entries a call does not touch. They should also show that loading happens once, that mistyped reads write nothing, and that a refused set leaves existing entries intact. Keep every current check.

The header comment says how these tests look at writes: they change the store through MemoryStore, then read StoreCount on the backend beside it to learn whether a call wrote anything. That is a good question, but a narrow one. A count tells me that StoreAll ran, not what it was given. MemorySaveBackend replaces its entries on every StoreAll, so only the last write can be examined, and any earlier one is gone by the time a test looks.

This matters because of what SaveStore promises. It reads everything from the backend once, when it is made, and writes every change through at once, so that a crash loses nothing the player owns. The backend interface always reads and writes the entries whole. Put together, each single write must be a complete save. If one write in the middle is incomplete and a later one repairs it, a crash between them loses data.

The deletion test shows the gap most clearly. It holds Money at 5 and Level at 1, then deletes Money. It checks that the count is 3, that Money is absent from the store and from the backend, and that reading Money gives the default 9. Nothing after the deletion asks about Level. A store that wrote an empty set of entries on deletion would satisfy those checks, although it had wiped the player's level.

With the contents of each write available, that same test can require the last write to equal exactly one entry, Level with the value 1. An empty write then fails, and so does a write that still carries Money. I also want Level read back from the store with a default of 0, so that the value in memory is covered as well as the value in the backend.

The test that sets each type has a similar limit. It counts one write after the first set and six after the last. I want the first write to hold just Tutorial as true, and the number of entries to grow by one with each write, since the six sets use six different keys. Write index 0 then has one entry and write index 5 has six. A set that writes the previous state, or leaves an earlier key out, is caught at the write where it happens.

That test begins with an empty store, so it says nothing about entries that came from an earlier run. I want a separate case that loads Money at 250 together with the Upgrades map, then sets Sound, changes Money to 300 and deletes Upgrades. The first write must contain Money at 250, Sound and Upgrades. The second differs only in Money, and the third contains Money at 300 and Sound. A store that wrote just the keys changed in this run would fail on the first of them.

The simplest place to record this is a small backend in the test's anonymous namespace. MemorySaveBackend is declared final, so I cannot derive from it, and changing it would alter a class that is also meant for runs that must not touch disk. Holding one as a member keeps its real behaviour. RecordingBackend copies the entries on StoreAll and passes the call on, so Stored and StoreCount still give the answers of the real memory backend.

Another option is a mocking framework with an expectation for every StoreAll call. I prefer the recorder, because the existing tests act first and then inspect state, and a list of SaveEntries fits that style. It also lets one EXPECT_EQ compare a whole sequence of writes. The cost is a copy of the entries for each write, which is negligible for the handful of keys used here.

MemoryStore then holds a reference to the recorder instead of the memory backend. The order of its two members must stay as it is, because the reference is bound from the pointer before the pointer is moved into the store. Stored and StoreCount keep their names on the recorder, so tests that use them through memory.backend need no rewriting.

The recorder can also count loads at no extra effort. The promise to read the backend once is stated in the store's own description, and a count makes it testable. I want a store built over saved Sound, Money and Upgrades to show a load count of 1 and no writes, and to hold exactly what was saved. After three reads, a set and a deletion, the load count must still be 1. Loading is not a change, so the absence of writes at the start is worth checking too.

Reading a value as another type is a place where a store might be tempted to help by repairing the entry. The present test checks the returned defaults, for example that Flag holding true read as an integer gives 42. It does not check that the entry survives. Requiring no writes, and requiring Flag to be still of type Bool, covers that without touching the assertions that exist.

Replacing a type deserves the same treatment. Setting Level to 3 and then to true must give two writes, the first with the integer and the second with only the boolean. Today the test reads the result from the store, so the backend could still hold the old integer unnoticed. Comparing both writes settles that the replacement reaches storage and that the earlier set was written through in its own right.

Refused sets are checked against a store that is empty, where the assertion is that its entries are empty afterwards. A set that erased the old value before throwing would look the same there. I want the check repeated over saved Money and Upgrades, including a map in which Melee at 9 sits beside a key that is not valid UTF-8. The saved entries must be unchanged, with no write. A following valid set of Money to 300 must then produce exactly one write, with Upgrades as it was.

Two behaviours I leave out on purpose. The interface lets StoreAll return false, but the headers do not say what the store does then, so the recorder just returns what the memory backend returns. I also avoid setting a key to the value it already has, because whether that counts as a change is not stated. The remaining expectations follow from the documented contract or from checks the tests already make, so they should hold for the store as it stands.

@@ -2,7 +2,9 @@
  * Pins down how SaveStore behaves over a memory backend: typed reads with defaults, writes that go
  * straight through, deletion, key order, JSON output and refused input. Most tests change the
  * store through MemoryStore and then look at the backend beside it, whose StoreCount shows whether
- * a call wrote anything. Reads and refused calls must leave that count alone.
+ * a call wrote anything. Reads and refused calls must leave that count alone. A count cannot tell
+ * whether a write was complete, so the backend also keeps what each write held, in Writes, and
+ * counts in LoadCount how often it was read.
  */
 #include "engine/platform/SaveStore.h"
 #include "engine/platform/MemorySaveBackend.h"
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using Engine::ISaveBackend;
 using Engine::MemorySaveBackend;
 using Engine::SaveEntries;
 using Engine::SaveIntMap;
@@ -22,19 +29,44 @@
 
 namespace {
 
-// A store over a memory backend that the test can still look into.
+// A memory backend that also keeps a copy of every write, in order, and counts the loads.
+class RecordingBackend final : public ISaveBackend {
+public:
+    explicit RecordingBackend(SaveEntries initial) : _memory(std::move(initial)) {}
+
+    SaveEntries LoadAll() override {
+        ++_loadCount;
+        return _memory.LoadAll();
+    }
+    bool StoreAll(const SaveEntries& entries) override {
+        _writes.push_back(entries);
+        return _memory.StoreAll(entries);
+    }
+
+    const SaveEntries& Stored() const { return _memory.Stored(); }
+    std::size_t StoreCount() const { return _memory.StoreCount(); }
+    std::size_t LoadCount() const { return _loadCount; }
+    const std::vector<SaveEntries>& Writes() const { return _writes; }
+
+private:
+    MemorySaveBackend _memory;
+    std::vector<SaveEntries> _writes;
+    std::size_t _loadCount = 0;
+};
+
+// A store over a recording backend that the test can still look into.
 struct MemoryStore {
     explicit MemoryStore(SaveEntries initial = {})
-        : MemoryStore(std::make_unique<MemorySaveBackend>(std::move(initial))) {}
+        : MemoryStore(std::make_unique<RecordingBackend>(std::move(initial))) {}
 
     // The order of these two members matters. The reference is bound from the pointer first, and
     // only then is the pointer moved into the store; the other way round it would dereference an
     // emptied pointer.
-    const MemorySaveBackend& backend;
+    const RecordingBackend& backend;
     SaveStore store;
 
 private:
-    explicit MemoryStore(std::unique_ptr<MemorySaveBackend> owned) : backend(*owned), store(std::move(owned)) {}
+    explicit MemoryStore(std::unique_ptr<RecordingBackend> owned) : backend(*owned), store(std::move(owned)) {}
 };
 
 const SaveIntMap Levels{{"Melee", 1}, {"Range", 4}, {"Mutant", 2}};
@@ -53,6 +85,22 @@
     EXPECT_EQ(memory.backend.StoreCount(), 0u);
 }
 
+TEST(SaveStore, LoadsOnceWhenMadeAndNotAgain) {
+    const SaveEntries saved{{"Sound", false}, {"Money", 250}, {"Upgrades", Levels}};
+    MemoryStore memory(saved);
+    EXPECT_EQ(memory.backend.LoadCount(), 1u);
+    EXPECT_EQ(memory.store.Entries(), saved);
+    // Loading is not a change, so it writes nothing back.
+    EXPECT_TRUE(memory.backend.Writes().empty());
+
+    EXPECT_FALSE(memory.store.GetBool("Sound", true));
+    EXPECT_EQ(memory.store.GetInt("Money", 0), 250);
+    EXPECT_EQ(memory.store.GetIntMap("Upgrades"), Levels);
+    memory.store.SetInt("Money", 300);
+    EXPECT_TRUE(memory.store.DeleteKey("Sound"));
+    EXPECT_EQ(memory.backend.LoadCount(), 1u);
+}
+
 // Six sets must give six backend writes, one each, with no batching. The integers are the two ends
 // of the 32-bit range, so a narrowed or clamped value would show.
 TEST(SaveStore, EachTypeRoundTripsAndEverySetWritesThrough) {
@@ -66,6 +114,14 @@
     memory.store.SetIntMap("Empty", {});
     EXPECT_EQ(memory.backend.StoreCount(), 6u);
 
+    // Each write holds every key set so far, so a crash between two sets loses nothing.
+    const std::vector<SaveEntries>& writes = memory.backend.Writes();
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes.front(), (SaveEntries{{"Tutorial", true}}));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].size(), i + 1) << "write " << i;
+    }
+
     // A false stored is not the same as nothing stored.
     EXPECT_FALSE(memory.store.GetBool("Vibration", true));
     EXPECT_TRUE(memory.store.GetBool("Tutorial", false));
@@ -79,6 +135,22 @@
     // Built from a copy of the stored entries, as a later run would load them.
     const SaveStore later(std::make_unique<MemorySaveBackend>(memory.backend.Stored()));
     EXPECT_EQ(later.Entries(), memory.store.Entries());
+}
+
+// The backend replaces everything it holds, so a write must also carry the entries that were
+// loaded and that the call does not touch.
+TEST(SaveStore, EveryWriteCarriesTheUntouchedEntriesToo) {
+    MemoryStore memory(SaveEntries{{"Money", 250}, {"Upgrades", Levels}});
+    memory.store.SetBool("Sound", true);
+    memory.store.SetInt("Money", 300);
+    EXPECT_TRUE(memory.store.DeleteKey("Upgrades"));
+
+    const std::vector<SaveEntries> expected{
+        SaveEntries{{"Money", 250}, {"Sound", true}, {"Upgrades", Levels}},
+        SaveEntries{{"Money", 300}, {"Sound", true}, {"Upgrades", Levels}},
+        SaveEntries{{"Money", 300}, {"Sound", true}},
+    };
+    EXPECT_EQ(memory.backend.Writes(), expected);
 }
 
 // A value is never converted to the type asked for. The defaults are picked to expose it: true
@@ -91,6 +163,9 @@
     EXPECT_EQ(memory.store.GetIntMap("Number", Levels), Levels);
     EXPECT_TRUE(memory.store.GetBool("Map", true));
     EXPECT_EQ(memory.store.GetInt("Map", -3), -3);
+    // The mismatch is not repaired either: the entry keeps its type and nothing is written.
+    EXPECT_EQ(memory.store.TypeOfKey("Flag"), SaveValueType::Bool);
+    EXPECT_TRUE(memory.backend.Writes().empty());
 }
 
 // A key has one value of one type, so the old integer is gone and reading it gives the default,
@@ -103,6 +178,9 @@
     EXPECT_EQ(memory.store.GetInt("Level", -1), -1);
     EXPECT_TRUE(memory.store.GetBool("Level", false));
     EXPECT_EQ(memory.store.Keys(), std::vector<std::string>{"Level"});
+    // The backend saw the integer first, and then the boolean in its place.
+    EXPECT_EQ(memory.backend.Writes(),
+              (std::vector<SaveEntries>{SaveEntries{{"Level", 3}}, SaveEntries{{"Level", true}}}));
 }
 
 TEST(SaveStore, DeleteRemovesAndWritesOnlyWhenTheKeyExisted) {
@@ -120,6 +198,9 @@
     EXPECT_EQ(memory.store.GetInt("Money", 9), 9);
     EXPECT_FALSE(memory.backend.Stored().contains("Money"));
     EXPECT_EQ(memory.store.TypeOfKey("Money"), std::nullopt);
+    // Only the deleted key goes; the other one stays in the store and in the write.
+    EXPECT_EQ(memory.store.GetInt("Level", 0), 1);
+    EXPECT_EQ(memory.backend.Writes().back(), (SaveEntries{{"Level", 1}}));
 }
 
 TEST(SaveStore, KeysAreSortedAndToJsonShowsEveryValueInItsOwnJsonType) {
@@ -152,7 +233,8 @@
     EXPECT_THROW(memory.store.SetBool(notUtf8, true), std::invalid_argument);
     // Keys inside a map are held to the same UTF-8 rule as the key of the entry itself.
     EXPECT_THROW(memory.store.SetIntMap("Upgrades", SaveIntMap{{notUtf8, 1}}), std::invalid_argument);
-    // A refused set must throw before it changes anything, in the store or in the backend.
+    // A refused set must throw before it changes anything, in the store or in the backend. Here
+    // there is nothing to damage yet; ARefusedSetLeavesSavedEntriesAlone starts from saved entries.
     EXPECT_TRUE(memory.store.Entries().empty());
     EXPECT_EQ(memory.backend.StoreCount(), 0u);
 
@@ -161,6 +243,22 @@
     EXPECT_EQ(memory.store.GetInt("Прогресс \"1\"\n", 0), 1);
 }
 
+TEST(SaveStore, ARefusedSetLeavesSavedEntriesAlone) {
+    const SaveEntries saved{{"Money", 250}, {"Upgrades", Levels}};
+    MemoryStore memory(saved);
+    const std::string notUtf8 = "Bad\xff";
+    EXPECT_THROW(memory.store.SetInt(notUtf8, 1), std::invalid_argument);
+    // A good key beside the bad one does not get in: the map is refused whole.
+    EXPECT_THROW(memory.store.SetIntMap("Upgrades", SaveIntMap{{"Melee", 9}, {notUtf8, 1}}), std::invalid_argument);
+    EXPECT_EQ(memory.store.Entries(), saved);
+    EXPECT_TRUE(memory.backend.Writes().empty());
+
+    // The next valid set works as usual and brings along nothing of what was refused.
+    memory.store.SetInt("Money", 300);
+    EXPECT_EQ(memory.backend.StoreCount(), 1u);
+    EXPECT_EQ(memory.backend.Stored(), (SaveEntries{{"Money", 300}, {"Upgrades", Levels}}));
+}
+
 TEST(SaveStore, RefusesANullBackend) {
     EXPECT_THROW(SaveStore(std::unique_ptr<Engine::ISaveBackend>()), std::invalid_argument);
 }
